The support page tests do not notice where the page sends its requests. The local test server hands the firmware to any GET and the version answer to any other request, whatever path was asked for. A page that used the wrong endpoint, or ignored the download address in the version answer, would still pass. The firmware check, the 503 case, the download rows and the trickling download should fail when a request goes to the wrong place or an unexpected request is made. The offered download should be exactly the address the service named. The program itself stays as it is.

The weakness is in the script that serveFirmware installs. It looks at request.method and at nothing else: a GET receives the firmware body, and whatever else arrives receives the version answer. The path is recorded with each request, but the script never reads it. The version answer goes to some trouble to carry a downloadUrl ending in /fw/Nuc123.bin, yet the server would hand out the same bytes at any other path.

That matters because following the offered address is a large part of what the page has to do here. Suppose the page asked for /fw/other.bin in the row with 100 bytes. Under the present script it receives status 200 and the 100 bytes, stores them, and the comparison of the stored file with body succeeds. The row passes although the page ignored the address that the service gave it.

The version request has the same hole. versionResults reads versionType out of the first request's body, so the body is pinned down, but neither the method nor the endpoint is. The program has several endpoints on one base address, and TLAccountManage::endpointPath gives the path of each by its index. A check posted to the login endpoint with the right body would be answered as a version check and would satisfy the test.

The first step is therefore to make the server selective. The script should give the firmware only to a GET for /fw/Nuc123.bin and the version answer only to a POST for the path of VersionEndpoint. Anything else gets a 404, which is what a real service would probably say. PostJson is the documented way to reach these endpoints, so POST is the method to expect. FakeCloud already compares request.path with endpointPath in Latin-1, so that comparison is known to fit what this server records.

A selective server alone is not enough, because several rows expect a failure. Take the row with 99 bytes and a page that asks for /fw/other.bin. Today it receives 99 bytes, refuses them, and the row passes. With only the stricter script it would receive a 404, refuse that as well, and the row would still pass. The wrong address would merely be hidden behind a different reason for the same refusal.

The deadline row of the trickling download would even become weaker. At present any GET gets the slow body, so the transfer at least runs until its deadline. If a wrong path led to an immediate 404, the progress would close quickly, the failure would be the third warning, and the upper limit of 3000 ms would hold easily. The test would report success without a single byte having trickled. So the tests have to state which requests arrived, in addition to the server being strict.

I want that statement to be readable when it fails. A helper that returns a bool would only tell me that something was false. Instead I turn each recorded request into a short text of method and path, and compare the list of these texts with the expected list. For the download example the comparison then sets "GET /fw/other.bin" against "GET /fw/Nuc123.bin", which names the fault directly. A list also covers the number and the order of the requests in one comparison, so a repeated or stray request shows up too.

In versionResults the list must hold exactly the version request. The right moment is after the button has come back on, since that marks the end of the check. It also belongs before the line that reads requests().at(0): if nothing was sent, the comparison fails cleanly and the test returns before it indexes into an empty list.

The last check of versionResults asks only whether offeredDownload() is empty. For the row with server version 33 and mouse version 32, any text at all passes, including a shortened address. The expected value is known, so I compare with the full address for an offer and with an empty QString for the other outcomes. An empty string and a null one compare equal in Qt, so the rows without an offer keep the meaning they have today.

unreachableService does not use serveFirmware; it answers every request with 503. A version check sent to a wrong endpoint gets the same 503, and a page that reported the failure without sending anything would satisfy the present checks as well. The same list comparison closes both gaps. I assume that the page does not try again by itself after a 503. That is probably so, since the test presents another try as the user's own step with the button.

In download the comparison goes directly after the wait for closeProgress and before the split on taken, so that accepted and refused rows are both covered. The expected list is the version request followed by the download. This holds for the KX410 row too, because the server offers the same address whatever the mouse type is; only the place where the file is stored depends on the model.

The trickling test currently has a script of its own, which repeats the same decision by method and the same version answer. Leaving it there would mean correcting the same fault twice. The only real difference is dripMs, so serveFirmware takes that as a last parameter with a default of 0, which is also the default in Response. The existing calls then keep their meaning, and the trickling test asks for 4096 bytes at 50 ms each, as it does now.

The lambda still has to capture by value. The server runs it long after serveFirmware has returned, so body, address, the codes and the new interval must be copies, and the fixture itself must not be used inside. The address is therefore worked out before the lambda is made. The path lives in one constant, from which both the offered address and the expected request text are built, so the two cannot drift apart.

What the tests should pin down after this is plain: one version request per check, to the version endpoint; one download after it, to the offered address; and an offer that equals the address in the answer. No existing check is dropped, and the one on the offer becomes stricter. TLAccountManage.h already comes in through FakeCloud.h, but since this file now names the class itself, it should include the header directly.

@@ -5,6 +5,7 @@
 #include "NetworkLimits.h"
 #include "OnlineFixture.h"
 #include "SupportWidget.h"
+#include "TLAccountManage.h"
 #include "TranslationFixture.h"
 #include "UnprivilegedRun.h"
 #include "WarningType.h"
@@ -39,22 +40,60 @@
     QString label(const char* name) const { return page.findChild<QLabel*>(name)->text(); }
 };
 
+// The firmware's place on the local server; the version answer offers the full address.
+constexpr char kFirmwareUrlPath[] = "/fw/Nuc123.bin";
+
+QString firmwareAddress(const OnlineFixture& net)
+{
+    return net.server.urlText() + kFirmwareUrlPath;
+}
+
+// A request as "METHOD /path", so that a failed comparison names the wrong address.
+QString requestLine(const LocalHttpServer::Request& request)
+{
+    return QString::fromLatin1(request.method) + " " + QString::fromLatin1(request.path);
+}
+
+// The two requests the page may send: the version check and the download of the offered file.
+QString versionLine()
+{
+    return "POST " + TLAccountManage::endpointPath(TLAccountManage::VersionEndpoint);
+}
+QString downloadLine()
+{
+    return QString("GET ") + kFirmwareUrlPath;
+}
+
+// Everything the server was asked for so far, in order.
+QStringList requestLines(const OnlineFixture& net)
+{
+    QStringList lines;
+    for (const LocalHttpServer::Request& request : net.server.requests())
+        lines << requestLine(request);
+    return lines;
+}
+
 // Answers the version request with the given version and a download address
-// on the same server, and serves the firmware body there.
+// on the same server, and serves the firmware body there: at once, or a byte
+// every dripMs when that is not 0. Any other request gets a 404.
 void serveFirmware(OnlineFixture& net, const QByteArray& version, const QByteArray& body,
-                   int versionCode = 0, int bodyStatus = 200)
-{
-    const QString address = net.server.urlText() + "/fw/Nuc123.bin";
+                   int versionCode = 0, int bodyStatus = 200, int dripMs = 0)
+{
+    const QString address = firmwareAddress(net);
     // Captured by value, since the server runs the script long after this function has returned
     // and its parameters are gone.
     net.server.setScript([=](const LocalHttpServer::Request& request) {
-        // The method tells the two requests apart: a GET is the download, whatever else comes is
-        // taken as the version request.
-        if (request.method == "GET")
-            return LocalHttpServer::Response::withStatus(bodyStatus, body);
-        return FakeCloud::reply(versionCode, {{"version", QString::fromLatin1(version)},
-                                              {"downloadUrl", address},
-                                              {"versionDate", "2026-11-30"}});
+        const QString line = requestLine(request);
+        if (line == downloadLine()) {
+            auto firmware = LocalHttpServer::Response::withStatus(bodyStatus, body);
+            firmware.dripMs = dripMs;
+            return firmware;
+        }
+        if (line == versionLine())
+            return FakeCloud::reply(versionCode, {{"version", QString::fromLatin1(version)},
+                                                  {"downloadUrl", address},
+                                                  {"versionDate", "2026-11-30"}});
+        return LocalHttpServer::Response::withStatus(404);
     });
 }
 
@@ -158,6 +197,8 @@
         // read earlier.
         QVERIFY(!p.button("CheckUpdateButton")->isEnabled());
         QTRY_VERIFY(p.button("CheckUpdateButton")->isEnabled());
+        // One request, to the version endpoint; the check itself downloads nothing.
+        QCOMPARE(requestLines(net), QStringList{versionLine()});
         QCOMPARE(jsonObjectOf(net.server.requests().at(0).body).value("versionType").toString(),
                  QString("kx860-firmware"));
         // A failed check uses the signal that carries a text, here the service's own message for
@@ -173,7 +214,9 @@
         }
         // Only an offer leaves a download address behind; after the other outcomes there is
         // nothing to start.
-        QCOMPARE(!p.page.offeredDownload().isEmpty(), warning == Warning::NewerFirmware);
+        // The address offered is the one the service named.
+        QCOMPARE(p.page.offeredDownload(),
+                 warning == Warning::NewerFirmware ? firmwareAddress(net) : QString());
     }
 
     void unreachableService()
@@ -183,6 +226,9 @@
         Page p;
         p.button("CheckUpdateButton")->click();
         QTRY_COMPARE(p.messages.count(), 1);
+        // The server answers 503 at any path, so the request itself has to show that the failure
+        // comes from a version check that was really sent.
+        QCOMPARE(requestLines(net), QStringList{versionLine()});
         QCOMPARE(p.messages.at(0).at(0).toInt(), int(Warning::FirmwareCheckFailed));
         // The 503 answer brings no service message, yet the user must still be given some text,
         // and the button must be usable for another try.
@@ -241,6 +287,9 @@
         // The progress closes on success and on failure alike, so it serves as the end of the
         // download for both branches.
         QTRY_COMPARE(p.closeProgress.count(), 1);
+        // Checked for the refused rows too: a wrong address would be answered with 404 and refused
+        // just the same.
+        QCOMPARE(requestLines(net), (QStringList{versionLine(), downloadLine()}));
 
         if (taken) {
             QCOMPARE(net.app.readFile(relative), body);
@@ -281,19 +330,9 @@
         // with 20000 it lies far beyond the 3000 ms allowed below, so only the cancelling can have
         // ended it.
         OnlineFixture net(cancel ? 20000 : 600);
-        const QString address = net.server.urlText() + "/fw/Nuc123.bin";
-        net.server.setScript([=](const LocalHttpServer::Request& request) {
-            if (request.method == "GET") {
-                // 4096 bytes at 50 ms each would take about 205 seconds, so the body cannot be
-                // complete within the test.
-                auto trickle = LocalHttpServer::Response::withStatus(200, image(4096));
-                trickle.dripMs = 50;
-                return trickle;
-            }
-            return FakeCloud::reply(0, {{"version", "40"},
-                                        {"downloadUrl", address},
-                                        {"versionDate", "2026-11-30"}});
-        });
+        // 4096 bytes at 50 ms each would take about 205 seconds, so the body cannot be complete
+        // within the test.
+        serveFirmware(net, "40", image(4096), 0, 200, 50);
         const QString relative =
             QDir(net.app.path()).relativeFilePath(FirmwareFiles::firmwarePath(kQzr07));
         net.app.writeFile(relative, "the firmware stored before");
@@ -307,6 +346,9 @@
         // The second request is the download. Waiting for it makes sure that the cancelling meets
         // a transfer under way, with some four bytes sent after the 200 ms.
         QVERIFY(net.server.waitForRequests(2));
+        // Only the offered address trickles; a 404 from any other would end the download early and
+        // look like the deadline's failure.
+        QCOMPARE(requestLines(net), (QStringList{versionLine(), downloadLine()}));
         if (cancel) {
             QTest::qWait(200);
             p.page.slot_CancelFirmwareDownload();
